The peer tests can take a broken answer from a peer program for a good one. With the attr tools, a `getfattr` that fails for whatever reason, even on a file that does not exist, counts as "the file has no such stream", so the check that a deleted item is gone can pass for the wrong reason. The Java and Python peers' exit status 2 is trusted just as blindly, and hex output followed by junk, or cut in the middle of a byte, is accepted up to that point. Such answers should fail the test, with cases that prove it.

These peers exist to give an independent opinion on what is stored in a file, so their answers are only worth something if a broken answer cannot look like a good one. Two parts of the present code let that happen: how a missing stream is recognised, and how hex output is decoded.

In the attr tools peer, `Read` runs `getfattr` and returns `std::nullopt` for any status other than 0. `getfattr` does not give a missing attribute a status of its own, so a path that does not exist, a file that cannot be read and a program that was killed all end in the same `std::nullopt`. `RunProgram` reports -1 for a killed program, and that value takes the same branch.

This matters because the shared check for items that Quarrow2 writes ends by expecting no value for the deleted item "Gone". That is the one expectation a failing program satisfies. For every other item a failed read shows up at once, because a value is required there.

The hex peers are stricter, since they treat only status 2 as a missing stream and report any other nonzero status. Status 2 is not exclusively theirs, though: the Python interpreter itself normally exits with 2 when it cannot open the script it is given. A peer that never ran its own code can therefore also claim that a stream is missing.

The second weakness is in decoding. `FromHex` stops quietly at the first pair that is not hex, and both `Read` and `List` use its result as it comes. Suppose a peer prints 010203zz for the item "Odd", whose value is the three bytes 01 02 03. Today the result is exactly those three bytes and the comparison succeeds, although the output is plainly wrong. The output 0102034, which ends in half a byte, gives the same three bytes and passes as well.

For the missing stream I want a second opinion from the same peer: when a read says there is nothing, the peer's own list must succeed and must not contain the type. `List` already expects status 0 in both families, so a file that is not there or an interpreter that cannot start fails that step. If the list does contain the type, the read failed on a stream that exists, and that is reported too. One small function, `ExpectNotListed`, serves both families because it needs only the `Peer` interface.

I considered recognising the cause from the message that `getfattr` prints. That message goes to standard error, which `RunProgram` leaves to the test's own output, and it depends on the locale and the version of the tool. Requiring a particular exit status would not help either, because the status is the very thing that does not tell the cases apart. Asking for the list costs one more program start per missing stream, which for Java means one more JVM. The shared check reads only one missing item per peer, so I accept that.

For decoding I would rather keep `FromHex` as it is and check its result in `HexPeer`, since the function is shared and its comment promises exactly this stopping behaviour. A private `Decode` compares twice the number of decoded bytes with the length of the text. For 010203zz that is 6 against 8, for 0102034 it is 6 against 7, and both now fail with the text in the message. For 010203 it is 6 against 6 and nothing changes.

The line end needs care, because a peer may finish its value with a newline, which must not count as junk. `Read` therefore splits the output with `Lines`, expects at most one line and decodes that line. An empty value may arrive as no output at all or as a bare newline. The first gives no lines and the second gives one empty line, and both still decode to no bytes. A second line, such as a warning printed after the value, is reported instead of being ignored. `List` already works line by line, so it only has to decode each line through the same check.

What callers get back stays the same. A missing stream is still `std::nullopt`, and a malformed value still yields the bytes decoded before the fault, now with a failure recorded beside them. I use `EXPECT` rather than a fatal assertion because these functions return values, and because the neighbouring checks on the exit status work that way.

The new behaviour is about failures, so its tests have to observe failures without failing themselves. GoogleTest offers this in `gtest-spi.h`. The `EXPECT_NONFATAL_FAILURE` macro also requires a substring of the failure message, which would make the cases awkward, so I use `ScopedFakeTestPartResultReporter` directly in a short helper that counts what an action reports. Expecting exactly one failure also ensures that one cause does not produce a pile of messages.

I cannot make the real Java or Python program misbehave on demand, and their exit status for an absent file still has to be checked. A `ScriptedPeer` derived from `HexPeer` solves this: its command is `sh -c` with a given script, and the request arrives as the script's arguments. It exercises the real process start and the real decoding, needs neither Java nor Python, and lets each case spell out its answer.

The cases should pin down both sides. 010203, a bare newline and no output are good values. 010203zz, 0102034, a second line and exit status 1 each give one failure, and so does a list whose last name is cut short. A script that lists "Odd" but exits with 2 for every read is believed about "Gone" and reported for "Odd", while a script that always exits with 2 is reported for "Gone", because its list fails.

For the attr tools the real program can show the fault, so one test reads a stream of a file that was never created. Under the present lines that read is a silent `std::nullopt` with 0 failures. With the confirmation, the list of the same path fails and the count is 1. The test uses the existing fixture through an alias, so it is skipped where `getfattr` or `setfattr` is not installed. The ordinary missing stream in a readable file is already covered by the shared check on "Gone", which now also goes through the confirmation.

@@ -9,11 +9,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+
 #include "peer_items.h"
 #include "posix/ntfs_mount.h"
 
 namespace quarrow2::test::peers {
 namespace {
+
+// Confirms a peer's word that the file has no such stream. The exit status behind it may
+// also come from a file the peer cannot read or a program that never got going; listing the
+// same file then fails as well.
+void ExpectNotListed(Peer& peer, const std::filesystem::path& file, const std::string& type) {
+    const std::vector<std::string> types = peer.List(file);
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 0)
+        << type << " is listed, but the peer did not read it";
+}
 
 class AttrTools final : public Peer {
 public:
@@ -36,7 +49,11 @@
     std::optional<Bytes> Read(const std::filesystem::path& file, const std::string& type) override {
         const ProgramRun run = RunProgram(
             {"getfattr", "--absolute-names", "--only-values", "-n", "user." + type, file.string()});
-        if (run.status != 0) return std::nullopt;
+        if (run.status != 0) {
+            // getfattr has no status of its own for a missing attribute.
+            ExpectNotListed(*this, file, type);
+            return std::nullopt;
+        }
         return BytesOf(run.out);
     }
 
@@ -61,9 +78,16 @@
 
     std::optional<Bytes> Read(const std::filesystem::path& file, const std::string& type) override {
         const ProgramRun run = Run({"read", file.string(), Hex(type)});
-        if (run.status == 2) return std::nullopt;
+        if (run.status == 2) {
+            // Python itself ends with 2 as well when it cannot open the script.
+            ExpectNotListed(*this, file, type);
+            return std::nullopt;
+        }
         EXPECT_EQ(run.status, 0) << "read " << type << ": " << run.Describe();
-        return FromHex(run.out);
+        // An empty value is an empty line or no line at all.
+        const std::vector<std::string> lines = Lines(run.out);
+        EXPECT_LE(lines.size(), 1u) << "read " << type << " printed more than the value";
+        return lines.empty() ? Bytes() : Decode(lines.front());
     }
 
     std::vector<std::string> List(const std::filesystem::path& file) override {
@@ -71,7 +95,7 @@
         EXPECT_EQ(run.status, 0) << "list: " << run.Describe();
         std::vector<std::string> types;
         for (const std::string& line : Lines(run.out)) {
-            const Bytes name = FromHex(line);
+            const Bytes name = Decode(line);
             types.emplace_back(name.begin(), name.end());
         }
         return types;
@@ -82,6 +106,14 @@
         : command_(std::move(command)), environment_(std::move(environment)) {}
 
 private:
+    // The bytes of one line of hex. FromHex stops at the first pair that is not hex, so a
+    // line it does not use up holds something else or was cut short.
+    static Bytes Decode(const std::string& line) {
+        Bytes bytes = FromHex(line);
+        EXPECT_EQ(2 * bytes.size(), line.size()) << "not whole bytes in hex: " << line;
+        return bytes;
+    }
+
     ProgramRun Run(const std::vector<std::string>& arguments) const {
         std::vector<std::string> argv = command_;
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -177,5 +209,61 @@
     ExpectPeerReadsQuarrow2Items(this->peer_, file);
 }
 
+// How many failures an action reports; they do not count against the running test.
+template <class Action>
+int FailuresOf(Action action) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    return results.size();
+}
+
+using AttrToolsTest = ProgramPeer<AttrTools>;
+
+TEST_F(AttrToolsTest, AnAbsentFileIsAFailureAndNotAMissingStream) {
+    EXPECT_EQ(FailuresOf([&] { peer_.Read(dir_ / "absent.doc", "Author"); }), 1);
+}
+
+// A peer whose every answer is what a shell script prints and exits with; the script finds
+// "read" or "list" in $1.
+class ScriptedPeer final : public HexPeer {
+public:
+    explicit ScriptedPeer(const std::string& script) : HexPeer({"sh", "-c", script, "sh"}, {}) {}
+};
+
+TEST(HexPeerAnswers, OneLineOfHexIsTheValue) {
+    const std::vector<std::pair<std::string, Bytes>> answers = {
+        {"echo 010203", {0x01, 0x02, 0x03}}, {"echo", Bytes()}, {"exit 0", Bytes()}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.first);
+        const std::optional<Bytes> read = ScriptedPeer(answer.first).Read("report.doc", "Odd");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(Hex(*read), Hex(answer.second));
+    }
+}
+
+TEST(HexPeerAnswers, AMalformedAnswerIsAFailure) {
+    for (const char* script :
+         {"echo 010203zz", "echo 0102034", "echo 010203; echo 04", "exit 1"}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(FailuresOf([&] { ScriptedPeer(script).Read("report.doc", "Odd"); }), 1);
+    }
+    ScriptedPeer cutShort("echo 4f6464; echo 4f646");
+    EXPECT_EQ(FailuresOf([&] { cutShort.List("report.doc"); }), 1);
+}
+
+TEST(HexPeerAnswers, AMissingStreamIsOneTheListLacks) {
+    // Lists "Odd", yet finds no stream of any name.
+    ScriptedPeer peer("if [ \"$1\" = list ]; then echo 4f6464; else exit 2; fi");
+    EXPECT_FALSE(peer.Read("report.doc", "Gone").has_value());
+    EXPECT_EQ(FailuresOf([&] { peer.Read("report.doc", "Odd"); }), 1);
+
+    ScriptedPeer broken("exit 2");
+    EXPECT_EQ(FailuresOf([&] { broken.Read("report.doc", "Gone"); }), 1);
+}
+
 }  // namespace
 }  // namespace quarrow2::test::peers
